Each `spawn_N` entry of the island's ship schedule sends exactly one ship, so a squadron from one direction needs a numbered entry for every ship, and resizing it means renumbering all that follow. Let an entry optionally take a ship count as a third value and the seconds between those ships as a fourth, as in `10, ne, 3, 1.5`. Without the fourth value, the ships follow each other after the entry's own delay. Entries of the form `delay, direction` must keep their meaning. An unusable count or gap should be logged and the entry skipped.

The schedule comes from numbered tuning keys, `spawn_1`, `spawn_2` and so on up to the first missing number, and the present comment gives each entry the form "delay, direction". The entry is split at its first comma, both halves are trimmed, and the result is a single `m_wave.push_back({seconds, scene})`. One entry is therefore one ship. Three ships from the north-east need three entries, and because the first missing number ends the schedule, adding or dropping a ship in the middle means renumbering the entries after it.

Nothing in the present split allows for more than two values. For `10, ne, 3` the delay text is "10", but the direction text is everything after the first comma, "ne, 3". The scene name then becomes "mg04island_ship_ne, 3", which is not a ship scene, so the entry is probably rejected as a direction without a scene. An extra value thus yields no ship today, and giving it a meaning should not disturb a schedule that works.

I want the extra values to expand while the settings are read, so that `m_wave` still holds one record per ship. The alternative is a count inside the `Spawn` record, but that type is declared in the header, and the code that takes records off the queue would have to count a record down. The remaining-ships counter and the refill after a defeat probably work on whole records as well, so expanding up front leaves all of that alone. I also say in the overview comment that the list has one record per ship, because entries and records no longer match one to one.

The fourth value earns its place because a delay has two uses within a group. A designer will often want a long pause and then three ships close together, which a count alone cannot express: `10, ne, 3` puts ten seconds before every one of them. When the gap is left out, the entry's own delay is the natural default, since the entry then means the same as writing `10, ne` three times.

For `10, ne, 3, 1.5` the new split gives the delay "10", the direction "ne", the count "3" and the gap "1.5". The wave receives three records for "mg04island_ship_ne" with delays 10, 1.5 and 1.5. A record's delay runs from the ship before it, so if this is the first entry the ships sail at about 10, 11.5 and 13 seconds. For `2.5, ne` there is no second comma, `ships` stays 1, the loop after the first `push_back` does not run, and the single record with delay 2.5 is the one produced today.

The split itself is a small helper, `cutAtComma`, applied first to the direction text and then to the count text. If the direction has no further comma, the count stays empty, and cutting the empty count finds no gap either. Each flag records whether its value was given, which matters because `10, ne,` has a count that is present but empty. I treat that as an error instead of silently reading it as one ship, since the author evidently meant to write something there.

The new values are read more strictly than the delay, which goes through `atof` and ignores trailing text. I leave the delay as it is so that existing entries keep their meaning, but the new values have no such past to respect. The count must be digits alone, from 1 to 50. The bound is checked inside the digit loop, so a very long number is refused before the `int` can overflow, and a typing slip such as 500 does not flood the wave. The gap must be a finite, non-negative number with nothing after it. That last condition also rejects a fifth value, because the gap text would then still contain a comma.

A bad count or gap skips the whole entry, in the same way as the other malformed entries: `settings.noteError()` decides whether the line is logged, and the loop continues with the next number. Sending one ship in place of a mistyped group would be kinder at first sight, but it would change the difficulty of the wave without anyone noticing. I keep this check after the existing ones for the direction and the delay, so an entry with several faults still counts as one error.

A gap of zero is allowed. The ships of such a group probably leave on successive frames and not together, because a spawn appears to wait for the countdown to fall below zero once per frame; that is worth confirming when someone first writes such an entry. The only new dependency is `<cstdlib>` for `std::strtof`, and it also covers the `std::atof` call that is already there.

Tests should read `wave()` after construction. `2.5, ne` should give one record, `10, ne, 3` three records with delay 10, and `10, ne, 3, 1.5` the delays 10, 1.5 and 1.5. Counts of 0, 51, "x" and an empty text, gaps of -1 and "inf", and a fifth value should each add no record, while a valid entry with the next number is still read.

@@ -3,6 +3,7 @@
 #include "minigames/cMinigameL04Island.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/cWin32Input.h"
@@ -16,7 +17,8 @@
 
 // Runs the island's defence: scheduled ships sail in, the one switched-on tower sinks those that
 // cross its spot, and a ship that arrives fires at a heart. The constructor reads the schedule
-// into m_wave; start copies it to m_queue, and shownStep drives stepGame frame by frame. A ship
+// into m_wave, one record per ship even where an entry sends a group; start copies it to m_queue,
+// and shownStep drives stepGame frame by frame. A ship
 // goes from m_queue to m_sailing, then to m_dying, either sunk or by way of m_shots once its shot
 // has landed, and removeDeadShips hands it over for deletion. Losing all hearts refills the queue
 // and hearts for another try; clearing the wave with a heart left completes the minigame.
@@ -54,6 +56,38 @@
     // Keeps the order of the rest, on which the queue and the hearts depend, and moves the next
     // element into index; loops that erase therefore do not advance.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The most ships one entry of the schedule may send, so that a typing slip does not flood the wave.
+constexpr int kMaxGroupShips = 50;
+
+// Moves what follows the first comma of text into rest and drops the comma; false, with both left
+// alone, when there is no comma.
+bool cutAtComma(std::string& text, std::string& rest) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    rest = text.substr(comma + 1);
+    text.erase(comma);
+    return true;
+}
+
+// A whole number from 1 to kMaxGroupShips, in digits alone; false for any other text.
+bool parseShipCount(const std::string& text, int& out) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxGroupShips) return false;
+    }
+    out = value;
+    return value > 0;
+}
+
+// A finite number of seconds, not negative, with nothing after it; false for any other text.
+bool parseGap(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0.0f;
 }
 
 }  // namespace
@@ -120,7 +154,9 @@
         getSettingText(section, NameId(sound.key), soundName, sound.fallback);
         sound.handle->acquireByName(soundName.c_str());
     }
-    // The schedule: spawn_1, spawn_2, ... up to the first number missing, each "delay, direction".
+    // The schedule: spawn_1, spawn_2, ... up to the first number missing, each "delay, direction",
+    // optionally followed by a count of ships and the seconds between them: "delay, direction,
+    // count, gap".
     for (int number = 1;; ++number) {
         const std::string key = "spawn_" + std::to_string(number);
         const cSettingsValues::Entry* entry = section->values.find(NameId(key));
@@ -134,12 +170,18 @@
                      key.c_str());
             continue;
         }
-        // Split at the first comma and trimmed on both sides, "2.5, ne" gives 2.5 seconds and the
-        // scene "mg04island_ship_ne".
+        // Split at the commas and trimmed on both sides, "2.5, ne" gives 2.5 seconds and the scene
+        // "mg04island_ship_ne"; "10, ne, 3, 1.5" also gives the count "3" and the gap "1.5".
         std::string delay = entry->text.substr(0, comma);
         std::string direction = entry->text.substr(comma + 1);
+        std::string count;
+        std::string gap;
+        const bool hasCount = cutAtComma(direction, count);
+        const bool hasGap = cutAtComma(count, gap);
         trim(delay);
         trim(direction);
+        trim(count);
+        trim(gap);
         const float seconds = static_cast<float>(std::atof(delay.c_str()));
         const NameId scene(("mg04island_ship_" + direction).c_str());
         // A ship that never sails (no scene for its direction) or never comes (no finite delay) would
@@ -158,7 +200,18 @@
                      key.c_str());
             continue;
         }
+        // Without a count the entry is one ship; without a gap the ships of a group follow each
+        // other after the entry's own delay, as if the entry were written once for each.
+        int ships = 1;
+        float gapSeconds = seconds;
+        if ((hasCount && !parseShipCount(count, ships)) || (hasGap && !parseGap(gap, gapSeconds))) {
+            if (settings.noteError())
+                VLOG(kLogError, "Minigame %s: the group of %s needs 1 to %d ships and a gap in seconds\n",
+                     name().toString().c_str(), key.c_str(), kMaxGroupShips);
+            continue;
+        }
         m_wave.push_back({seconds, scene});
+        for (int sent = 1; sent < ships; ++sent) m_wave.push_back({gapSeconds, scene});
     }
 }
 
